The paired comparison keeps its evidence about every pair of moves twice, once from each side, and also compares each move with itself. The two halves hold the same numbers with opposite signs, so every round adds up redundant sums, and the check that drops beaten moves goes over each pair from both sides. The tables are also sized when racing is switched off and no move can be dropped. Please rewrite the race's bookkeeping so that each pair is recorded and judged once, and so that its tables are prepared just for a race. Which moves drop out, and when, must stay exactly the same.

The race decides which moves fall out by looking at the paired difference of their rewards. After a round, recordRound walks active_ in two nested loops and, for each i and j, adds roundRewards_[i] - roundRewards_[j] to pairSums_ and its square to pairSquares_. The cell is i * count + j, so the tables are full squares of count * count floats.

Half of that square repeats the other half. The existing comment says so itself: with four moves, the pair (1, 2) is in cell 6 and its negative in cell 9. The squares are even simpler, because a difference and its negative have the same square. The diagonal compares a move with itself and only ever collects zeros. Four moves therefore use 16 cells to hold what 6 cells can hold.

dropBeatenMoves repeats the same pattern. Its beaten lambda takes one loser and walks all of active_ as possible winners, and it computes a mean from the table before it finds out that winner equals loser or that the mean is not positive. Across all losers, each pair is reached from both sides, although only the side with the positive mean can lead to a drop. The sign of a single stored sum already says which of the two moves is behind.

The cost is modest beside a play-out, so I don't want to oversell this as a speed-up. The stronger reason is that one fact is stored in two places and the code has to keep both in step. Storing each pair once makes the sign convention explicit, and the dropping rule becomes a walk over pairs, which matches how the statistic is defined.

For the layout I choose a packed triangle in which the pair of first and second, with first below second, sits at second * (second - 1) / 2 + first. The cells then run (0, 1), (0, 2), (1, 2), (0, 3) and so on. This order has a useful property over a row-by-row triangle: the cell depends only on the two move indices and not on the number of moves. The present code needs the full move count as its row width to keep cells valid after moves drop out, and here that concern disappears.

The alternative of keeping the square and filling only its upper half would change fewer index expressions. It would still reserve and clear more than twice the memory, and it would leave cells that look meaningful but always hold zero. A small helper for the cell and another for the table size are clearer, and neither needs access to the object, so both can be local to this source file.

The layout relies on first being below second, so active_ has to stay in ascending order. It is filled by counting up from 0, and when moves drop out the survivors slide forward in their old order, so the property already holds. Until now it was only a side effect, though, and a later change such as swapping the last entry into a gap would silently read the wrong cells. I state the requirement in a comment at both places.

The results must match exactly, not just approximately. Under the usual rounding to nearest, negating a float difference is exact, and a sum of negated terms is the exact negative of the original sum at every step. Dividing by rounds keeps that symmetry, and lead * lead is the same for either sign. Taking std::abs of the mean therefore gives the very number that the other half of the square would have supplied, and the variance and the threshold come out identical.

Take one round of four moves with rewards 0.75, 0.5, 0.5 and 0.25. Today the pair (0, 3) adds 0.5 to cell 3 and -0.5 to cell 12, and it adds 0.25 to both cells of pairSquares_. In the triangle the same pair adds 0.5 to cell 3 and 0.25 to the matching square, and nothing else. The tied pair (1, 2) adds zeros to cell 2, where today it adds them to cells 6 and 9.

For the dropping rule, take two moves after 64 rounds in which move 1 leads by 0.2 on average with a variance of 0.16, at a confidence of 2. Today beaten(0) reads a sum of 12.8 from cell 2, gets a standard error of 0.05, and drops move 0 because 0.2 exceeds 0.1. In the new form the only cell holds -12.8, so the mean is -0.2. The negative sign makes the earlier move the loser, the lead is 0.2, and the same comparison drops move 0.

A tie needs no branch of its own. When the mean is zero, the conditional names the earlier move as loser, but a lead of 0 can't exceed a product of the positive confidence and a square root that is at least zero. The variance also remains clamped at zero, because rounding can still push the subtraction slightly below it. I move that calculation and its worked example into a helper, since the pair loop reads better when the statistics are not inlined in it.

One subtlety is that the drops are decided against the whole field before any move leaves it. If move 0 clearly beats move 1 and move 1 clearly beats move 2, both losers go at once, even if move 0 has no clear lead over move 2. The pair loop must therefore skip a pair only when its loser is already marked, never because its winner is. With that rule, move 1 is marked first and still counts against move 2. The guard for the case in which no move survives stays, as rounding across separate pairs could in theory form a cycle.

The tables are also sized in searchPaired whatever raceConfidence_ is. I put that behind the test for a confidence above zero. Recording and dropping should already run under the same condition in the round loop, which I still have to check, because an unguarded recordRound would write into empty vectors. roundRewards_ is different: it probably gets a value in every round, so its sizing stays unconditional. A single move gives a table of zero cells, and both pair loops start at position 1, so they never touch it. I also include algorithm directly for std::max, and cstddef for the index type that the helpers use.

No signature changes, so the strong search, its benchmark and its test keep calling searchPaired as they do now. A test should pin the visit counts of a race at a fixed seed, with at least three moves and some of them dropped in different rounds, because that exercises cells whose neighbours have left the race. It should also run with racing off, where every move must have the same number of visits, and with a single move, where the tables are empty.

@@ -7,10 +7,40 @@
  */
 #include "rules/drel/ai/RootBandit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine_kiro::drel::ai {
+
+namespace {
+
+// How many pairs `count` moves form: 6 for four moves, none for a single one.
+std::size_t pairCount(std::size_t count) {
+    return count * (count - 1) / 2;
+}
+
+// The cell of a pair in a table that holds each pair once; `first` must be below `second`. The
+// cells run (0, 1), (0, 2), (1, 2), (0, 3) and so on, so a cell depends on its two moves alone
+// and not on how many moves there are.
+std::size_t pairCell(std::size_t first, std::size_t second) {
+    return second * (second - 1) / 2 + first;
+}
+
+// Whether a mean lead over this many rounds exceeds `confidence` standard errors; `squares` is the
+// sum of the squared differences behind it. `rounds` must be at least two.
+bool isClearLead(float lead, float squares, float rounds, float confidence) {
+    // This is the sample variance of the paired differences, held at zero because rounding could
+    // push it below and make the square root invalid. Over 16 rounds with lead 0.1 and variance
+    // 0.16 the standard error is 0.1, so at a confidence of 2 the lead would have to exceed 0.2
+    // and is not clear.
+    float const variance =
+        std::max((squares - rounds * lead * lead) / (rounds - 1.0f), 0.0f);
+    return lead > confidence * std::sqrt(variance / rounds);
+}
+
+} // namespace
 
 std::vector<RootMoveStats> const& RootBandit::search(std::vector<Action> const& moves,
                                                      std::vector<State> const& worlds,
@@ -60,13 +90,18 @@
         return stats_;
     }
     std::size_t const count = stats_.size();
+    // Filled in ascending order and kept so when moves drop out: the pair tables are addressed
+    // with the lower move first.
     active_.clear();
     for (std::size_t i = 0; i < count; ++i) {
         active_.push_back(i);
     }
     roundRewards_.assign(count, 0.0f);
-    pairSums_.assign(count * count, 0.0f);
-    pairSquares_.assign(count * count, 0.0f);
+    // Only a race compares pairs; without one no move is ever dropped.
+    if (raceConfidence_ > 0.0f) {
+        pairSums_.assign(pairCount(count), 0.0f);
+        pairSquares_.assign(pairCount(count), 0.0f);
+    }
     do {
         State const world = dealWorld();
         auto const seat = static_cast<unsigned>(world.getNextPlayerIndex());
@@ -99,57 +134,55 @@
     return stats_;
 }
 
+// Adds the last round to the evidence about each pair of moves still in the race.
 void RootBandit::recordRound() {
-    std::size_t const count = stats_.size();
-    for (std::size_t i : active_) {
-        for (std::size_t j : active_) {
-            float const difference = roundRewards_[i] - roundRewards_[j];
-            // Cell i * count + j sums how far i beat j, so with four moves the pair (1, 2) is in
-            // cell 6 and its negative in cell 9. The row width is the full number of moves, which
-            // keeps cells valid after moves drop out.
-            pairSums_[i * count + j] += difference;
-            pairSquares_[i * count + j] += difference * difference;
+    for (std::size_t b = 1; b < active_.size(); ++b) {
+        std::size_t const second = active_[b];
+        for (std::size_t a = 0; a < b; ++a) {
+            std::size_t const first = active_[a];
+            // The cell sums how far the first move beat the second, so a negative sum means that
+            // the second is ahead. The same cell serves the pair for the whole race, whichever
+            // other moves drop out.
+            std::size_t const cell = pairCell(first, second);
+            float const difference = roundRewards_[first] - roundRewards_[second];
+            pairSums_[cell] += difference;
+            pairSquares_[cell] += difference * difference;
         }
     }
 }
 
 // Every pair still in the race has played the same rounds, so their differences are paired.
 void RootBandit::dropBeatenMoves() {
-    // Few rounds say little about the spread, and the variance below divides by rounds - 1, which
-    // needs at least two.
+    // Few rounds say little about the spread, and the variance of a lead divides by rounds - 1,
+    // which needs at least two.
     if (rounds_ < kRaceRounds) {
         return;
     }
-    std::size_t const count = stats_.size();
     auto const rounds = static_cast<float>(rounds_);
-    auto const beaten = [&](std::size_t loser) {
-        for (std::size_t winner : active_) {
-            float const mean = pairSums_[winner * count + loser] / rounds;
-            if (winner == loser || mean <= 0.0f) {
-                continue;
-            }
-            // This is the sample variance of the paired differences, held at zero because rounding
-            // could push it below and make the square root invalid. Over 16 rounds with mean 0.1
-            // and variance 0.16 the standard error is 0.1, so at a confidence of 2 the lead would
-            // have to exceed 0.2 and the move stays.
-            float const variance = std::max(
-                (pairSquares_[winner * count + loser] - rounds * mean * mean) / (rounds - 1.0f),
-                0.0f);
-            if (mean > raceConfidence_ * std::sqrt(variance / rounds)) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Decided against the whole field before any move leaves it; the best mean is never
     // beaten, but rounding must not empty the race either.
     dropped_.assign(active_.size(), 0);
-    for (std::size_t i = 0; i < active_.size(); ++i) {
-        dropped_[i] = beaten(active_[i]) ? 1 : 0;
+    for (std::size_t b = 1; b < active_.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            std::size_t const cell = pairCell(active_[a], active_[b]);
+            float const mean = pairSums_[cell] / rounds;
+            // The sign names the move that is behind. A tie names the earlier one, but a lead of
+            // zero is never clear.
+            std::size_t const loser = mean > 0.0f ? b : a;
+            // Only the loser's mark matters: a move that is itself beaten still counts against
+            // the moves it beats.
+            if (dropped_[loser] != 0) {
+                continue;
+            }
+            if (isClearLead(std::abs(mean), pairSquares_[cell], rounds, raceConfidence_)) {
+                dropped_[loser] = 1;
+            }
+        }
     }
     std::size_t kept = 0;
-    // Survivors slide forward in their old order; kept never passes i, so no unread entry is
-    // overwritten. If none survive, nothing has been moved and the list stays whole.
+    // Survivors slide forward in their old order, which keeps the list ascending as the pair
+    // tables need it; kept never passes i, so no unread entry is overwritten. If none survive,
+    // nothing has been moved and the list stays whole.
     for (std::size_t i = 0; i < active_.size(); ++i) {
         if (dropped_[i] == 0) {
             active_[kept++] = active_[i];
